The Linux eventfd that tells pollers a read has something to return is handled in scattered pieces. Raising and clearing it are two near-identical functions, each with its own platform check. Callers must pass a queue's descriptor and its matching flag separately, and VirtualHandle repeats the platform check to create and close the descriptor. Please bring this handling together, so that the platform difference is decided in one place and a descriptor cannot be paired with the wrong queue's flag. Behaviour must stay the same on Linux and elsewhere, including when system calls are made.

Each queue carries two values that belong together: signal, the eventfd that pollers watch, and raised, which records whether that eventfd is currently set. At present setSignal and clearSignal take them as an int and a bool reference, so every caller unpacks the queue and passes both halves. Nothing in the signatures says that the two must come from the same queue. A call that mixed two queues would compile and leave a flag out of step with its descriptor.

The two functions are also near copies of each other. Both test that the descriptor is valid, both test the flag, both make one system call, and both store the new flag value. Both then repeat the same #else branch that casts the parameters to void. They differ only in the direction: one writes a 1 to the eventfd when raised is false, and the other reads the counter back when raised is true.

The platform check does not stop there. The VirtualHandle constructor has its own #ifdef around the ::eventfd call, and the destructor has another around ::close. That makes four conditional blocks for one small resource, two of them in the middle of class code that is otherwise about registering and unregistering a queue. Someone adding a descriptor for another platform would have to find and change all four.

I want a single #ifdef in the anonymous namespace with a complete set of helpers on each side: openSignal, closeSignal and setSignal. The Linux side does the real work. The other side returns -1 from openSignal and does nothing in the other two. The class and the device functions then call the helpers unconditionally, and the compiler checks the same call sites on both platforms.

For raising and clearing I merge the pair into setSignal(queue, raise). Its guard returns early if the descriptor is negative or if queue.raised already equals raise. That one comparison covers both old conditions: with raise true it stops when the flag is already set, and with raise false it stops when the flag is already down. Keeping clearSignal as a separate function would preserve a slightly more descriptive name, but it would also preserve the duplicated guard and flag update, which are what I want to remove.

The parameter type needs some care. Queue is a private nested type of VirtualDevice, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, which is more than this clean-up needs. An auto& parameter avoids both problems, because deduction does not have to name the type and signal and raised are ordinary members of the struct. The code already relies on C++20 through std::span, so the abbreviated template form is available.

Consider a queue with signal 7, raised false and no entries, which receives two announced reports. In the present broadcast the first report finds the queue empty, so setSignal writes 1 to descriptor 7 and sets raised to true. The second finds an entry waiting and makes no call. With the merged function the first report passes the guard, because false differs from true, and makes the same single write. The condition in broadcast stays, so the second report still makes no call.

Now the readers. When the second of those entries is taken, the queue is empty and clearSignal reads the counter and sets raised to false. The new call setSignal(queue_, false) compares true with false, goes on to the same read and stores false. If a later read times out with nothing queued, the present code sees raised false and skips the system call, while the new code sees that the flag already equals raise and returns. The number of system calls is the same in each step.

A descriptor of -1 is the other case to keep intact. On Linux it means that ::eventfd failed, and today both functions then skip the system call and leave raised alone. The new guard tests queue.signal < 0 first and returns before touching the flag. closeSignal keeps the present check too, so it never passes a negative value to ::close. On other platforms openSignal assigns -1, which is what a queue starts with, so pollDescriptor keeps telling callers that the handle can only be read by blocking.

The ordering around the mutex must not move. The constructor creates the descriptor before it takes the lock and registers the queue, and it raises the signal under that lock if the device is gone or has a read fault. The destructor closes the descriptor after the scope that holds the lock has ended. I replace the calls where they stand, so each one keeps its position relative to the lock. The comment on setSignal still tells callers to hold the device's mutex.

The remaining call sites only change their arguments. signalQueues raises every queue it visits, announceReports raises those that have entries, and broadcast raises a queue only when the entry is announced and the queue was empty. Those conditions are decisions about when to signal, so they belong with the callers. I considered having one function derive the signal from the queue's contents, but an unannounced report deliberately leaves the descriptor down while an entry is waiting, so that rule would be wrong.

No result should change, so existing tests ought to pass as they are. If I wanted to pin the behaviour down more closely on Linux, I would poll the descriptor of one open handle: readable after queueReport, still readable after the first of two reports is read, and not readable after the second. The same test could queue an unannounced report and check that the descriptor stays down until announceReports. The non-Linux side needs a build there to confirm that the empty helpers compile without warnings.

@@ -22,36 +22,46 @@
 // hidraw keeps this many reports per open file and drops newer ones while it is full.
 constexpr std::size_t kQueueCapacity = 64;
 
-// `raised` mirrors the eventfd, so it is written once until clearSignal takes it down. Callers
-// hold the device's mutex, which keeps flag and descriptor in step.
-void setSignal(int signal, bool& raised)
-{
 #ifdef __linux__
-    if (signal >= 0 && !raised) {
+
+// Nonblocking, so a read or write on it cannot hang while the device's mutex is held.
+int openSignal()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void closeSignal(int signal)
+{
+    if (signal >= 0)
+        ::close(signal);
+}
+
+// The queue's `raised` mirrors its eventfd, so only a change costs a system call. Callers hold the
+// device's mutex, which keeps flag and descriptor in step. The parameter is `auto` because the
+// queue's type is private to VirtualDevice.
+void setSignal(auto& queue, bool raise)
+{
+    if (queue.signal < 0 || queue.raised == raise)
+        return;
+    if (raise) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(signal, &one, sizeof one);
-        raised = true;
-    }
-#else
-    (void)signal;
-    (void)raised;
-#endif
-}
-
-void clearSignal(int signal, bool& raised)
-{
-#ifdef __linux__
-    if (signal >= 0 && raised) {
+        [[maybe_unused]] const auto written = ::write(queue.signal, &one, sizeof one);
+    } else {
         std::uint64_t count = 0;
         // Reading sets the eventfd's counter back to zero, so it stops polling as readable.
-        [[maybe_unused]] const auto taken = ::read(signal, &count, sizeof count);
-        raised = false;
-    }
+        [[maybe_unused]] const auto taken = ::read(queue.signal, &count, sizeof count);
+    }
+    queue.raised = raise;
+}
+
 #else
-    (void)signal;
-    (void)raised;
+
+// Without an eventfd a handle has no poll descriptor and can only be read by blocking.
+int openSignal() { return -1; }
+void closeSignal(int) {}
+void setSignal(auto&, bool) {}
+
 #endif
-}
 
 }  // namespace
 
@@ -59,16 +69,13 @@
 public:
     explicit VirtualHandle(std::shared_ptr<VirtualDevice> device) : device_(std::move(device))
     {
-#ifdef __linux__
-        // Nonblocking, so a read or write on it cannot hang while the device's mutex is held.
-        queue_.signal = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#endif
+        queue_.signal = openSignal();
         std::lock_guard lock(device_->mutex_);
         device_->queues_.push_back(&queue_);
         // A handle opened on a device already gone or at fault is signalled at once; its poller
         // would otherwise wait for an event that has already passed.
         if (device_->gone_ || device_->readFault_)
-            setSignal(queue_.signal, queue_.raised);
+            setSignal(queue_, true);
         device_->changed_.notify_all();
     }
 
@@ -82,10 +89,7 @@
             std::erase(device_->queues_, &queue_);
             device_->changed_.notify_all();
         }
-#ifdef __linux__
-        if (queue_.signal >= 0)
-            ::close(queue_.signal);
-#endif
+        closeSignal(queue_.signal);
     }
 
     // The device keeps the address of queue_, so a handle must stay one object from registration
@@ -104,7 +108,7 @@
         if (timeoutMs < 0)
             device_->changed_.wait(lock, ready);  // blocks like hidapi does
         else if (timeoutMs == 0 ? !ready() : !device_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-            clearSignal(queue_.signal, queue_.raised);  // consistent under the lock: nothing waits, nothing is signalled
+            setSignal(queue_, false);  // consistent under the lock: nothing waits, nothing is signalled
             return {};
         }
         if (device_->gone_)
@@ -116,7 +120,7 @@
         VirtualDevice::Entry entry = std::move(queue_.entries.front());
         queue_.entries.pop_front();
         if (queue_.entries.empty())
-            clearSignal(queue_.signal, queue_.raised);
+            setSignal(queue_, false);
         // Counts per handle and includes queued errors: one report read through two handles counts
         // as two.
         ++device_->entriesTaken_;
@@ -181,7 +185,7 @@
             // Signals only when the queue goes from empty to filled; an entry that joins others
             // adds no signal of its own.
             if (announce && queue->entries.empty())
-                setSignal(queue->signal, queue->raised);
+                setSignal(*queue, true);
             queue->entries.push_back(entry);
         }
     }
@@ -192,7 +196,7 @@
 void VirtualDevice::signalQueues()
 {
     for (Queue* queue : queues_)
-        setSignal(queue->signal, queue->raised);
+        setSignal(*queue, true);
 }
 
 void VirtualDevice::queueReport(std::vector<std::uint8_t> report)
@@ -212,7 +216,7 @@
     std::lock_guard lock(mutex_);
     for (Queue* queue : queues_) {
         if (!queue->entries.empty())  // a reader may have found them already
-            setSignal(queue->signal, queue->raised);
+            setSignal(*queue, true);
     }
 }
 
